The update worker is meant to handle one request at a time, but only Check looks for a pending one, and it misses a check started without a callback. A Download made during a running check or download takes over the shared callback and paths, so answers go to the wrong caller or get lost. Such a Download should be ignored with S_OK, as Check already is, and a request without a callback should count as pending too. Also, a received description that offers nothing valid should leave nothing to download, rather than parts of an earlier offer.

The bot keeps the state of whatever it is doing in plain members: `callback_`, `section_`, `description_`, `partial_path_` and `package_path_`. That works as long as only one request exists, but the code enforces this in one place only. `Check` returns early when `callback_` is held, while `Download` tests its two texts and then assigns `callback_` without looking at what is there.

The simplest way to see the damage is a first check followed quickly by a download. Caller A calls `Check`, and caller B calls `Download` before the description arrives. B's callback replaces A's. The worker then reaches `StartDownload` with `package_size_` still 0, so no request is made and `callback_` is set to null. When the description arrives, `Answer` finds no callback. A never hears about its check, although the check itself succeeded.

With an earlier valid offer in place it goes wrong differently. The download really starts, and if the check ends first, `Answer` moves B's callback out and calls `OnCheck` on it. When the package is complete, `OnDownloadDone` finds `callback_` empty, so the package is renamed but nobody is told. Two overlapping downloads are no better: both open the same partial name if the folder is the same, and both write `request_`. The first one to finish sets `request_` to null, after which `CancelRequest` cannot find the other.

Using the callback as the mark of a pending request has a second weakness. A null callback is accepted, since both `Answer` and `OnDownloadDone` test for it. A check started that way leaves `callback_` empty, so a second `Check` passes the test and overwrites `section_` while the first still needs it. The mark is also a smart pointer that the caller's thread reads while the worker moves it out, which is not a sound way for two threads to agree on anything.

I want the mark to be separate from the callback, and the data of a call to belong to that call. So there is an atomic `pending_`, claimed with `exchange(true)` in both entry points, and a job object that carries the url, the callback and either the section or the folder. The exchange tests and sets in one step, so two threads calling at once cannot both get in. The texts are tested before the exchange; otherwise a call with a null url would set the mark and nothing would ever clear it.

Adding `callback_` to the test in `Download` would be a one-word fix, and I considered it. It would stop the most obvious overlap, but it would keep the null callback hole and the unsynchronised read. Queueing the second call is the other option. I prefer to drop it, because `Check` is documented to ignore calls while a request is pending, and a download asked for during a check has no fresh offer to refer to yet. Returning S_OK without calling the callback matches what `Check` does today.

The jobs derive from `MessageData`, so the message carries the job itself and no second copy is needed. `OnMessage` takes it into a `unique_ptr` and passes it on, and it then stays in `check_` or `download_` while the request runs. The address matters for a check: the response stream writes into `job->description`, so the object must not move. Moving the `unique_ptr` into `check_` leaves the object where it is. Each job starts with an empty description, so there is no text from an earlier check to clear.

The moment at which the mark is cleared needs care. One caller passes itself as the callback of `Download` together with the file, probably from inside `OnCheck`. `Answer` therefore clears `pending_` before it calls the callback, just as the present code moves `callback_` out first. If it cleared the mark afterwards, the normal sequence of check and download would be refused. The job is held until the call has returned, so the callback stays referenced throughout.

For a download I clear the mark at the point where `callback_` is moved out now, before the file is measured and hashed. A call made during the hashing is accepted as it is today and waits in the worker's queue, because the worker is still inside `OnDownloadDone`. Nothing can replace `offer_` or reopen the partial file until that function returns. Clearing the mark later would make `Check` ignore calls that it accepts at present, and nothing requires that.

The paths without a request have to clear the mark as well. If the worker cannot start, `Submit` clears it and the job is deleted there, so the next call tries again. In `StartDownload`, a missing offer, a refused address or a file that cannot be opened clears it and returns without calling the callback, as now. A check with a refused address goes through `Answer` with status 0, which clears it too. Cancelling is the exception: `pending_` stays set there, since the bot is going away.

The offer has a related problem, because `OnChecked` writes `package_size_` and `package_sha256_` straight into members while it reads the keys. Suppose one check offered size 1000 with digest A, and the next description has a version, a file and `size = 2000` but no `sha256`. `get` throws after the size has been stored, so the members now hold 2000 together with digest A. The caller is told that there is no version, yet a following `Download` would still send a request and compare the result with a mixed pair of values.

The new lines reset `offer_` as soon as a description has been received with status 200, read the keys into a local `Offer`, and assign it once all the tests have passed. In the same example `offer_.size` is 0 afterwards, and `StartDownload` gives up before it makes a request. A check that fails with an error or another status does not reach that reset, so an earlier offer survives it, as it does now. Only a description that actually arrived says something about what is on offer.

In `CancelRequest` the order matters. The job may go only after both `Destroy` calls and the pumping of messages, because the request's work may still be writing into the description. The partial file is now removed only when the cancelled job is a download. A cancelled check has no partial file of its own, and an earlier download has already renamed or removed its file, so nothing is left behind.

Tests should pin down the overlap first: with a slow description, a `Download` using a second callback returns S_OK, the first callback gets its `OnCheck`, and the second hears nothing. A second `Download` during a slow package should produce no second request and one `OnDownloaded`. A check with a null callback should cause a `Check` made meanwhile to be ignored. A `Download` from inside `OnCheck` must still work, and a valid description followed by one without a digest should leave `Download` with nothing to fetch.

@@ -1,10 +1,11 @@
 /*
  * Fetches an update description over HTTP, checks what it offers, then fetches the package and
- * verifies its size and digest. Check and Download copy their texts to UTF-8 and post them to a
- * worker thread, where OnMessage starts an asynchronous request; its WorkDone signal leads to
- * OnChecked or OnDownloadDone, which answer the callback. A successful check has to come before a
- * download, because the expected size and digest pass between the two in package_size_ and
- * package_sha256_. FinalRelease cancels what is still running and ends the thread.
+ * verifies its size and digest. Check and Download put their texts, as UTF-8, and the callback
+ * into a job and post it to a worker thread, where OnMessage starts an asynchronous request; its
+ * WorkDone signal leads to OnChecked or OnDownloadDone, which answer the job's callback. One job
+ * is taken at a time: a call made while another is pending is ignored. A successful check has to
+ * come before a download, because the expected size and digest pass between the two in offer_.
+ * FinalRelease cancels what is still running and ends the thread.
  */
 #include "online/update_bot.h"
 
@@ -15,6 +16,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -41,11 +43,33 @@
 // A description is a few lines; anything larger is not one.
 constexpr size_t kMaxDescription = 64 * 1024;
 
-// What a kMsgDownload message carries: copies of the texts, so the caller's pointers need not
-// outlive the call to Download.
-struct UrlFile {
+// One accepted call to Check or Download, with what belongs to that call alone. The texts are
+// copies, so the caller's pointers need not outlive the call. The message that carries a job owns
+// it until OnMessage takes it into a unique_ptr.
+struct Job : netbase::MessageData {
     std::string url;
+    // Null when the caller wants no answer; the job runs all the same.
+    platform::ComPtr<IUpdateResp> callback;
+};
+
+struct CheckJob : Job {
+    std::string section;
+    // The response is written into this text, so the job has to outlive the request's work.
+    std::string description;
+};
+
+struct DownloadJob : Job {
     std::string folder;
+    // Filled in by StartDownload.
+    std::string partial_path;
+    std::string package_path;
+};
+
+// What the package offered by the last check has to match.
+struct Offer {
+    // 0 means that there is no valid offer to download.
+    uint64_t size = 0;
+    std::string sha256;
 };
 
 struct ServerOf {
@@ -113,30 +137,20 @@
     }
 
     HRESULT Check(const wchar_t* url, const wchar_t* section, IUpdateResp* callback) override {
-        // A held callback_ is the mark of a pending request, so a second Check is dropped without
-        // touching section_, which the first still needs when its description arrives.
-        if (!url || !section || callback_) return platform::S_OK;
-        section_ = netbase::WideToUtf8(section);
-        callback_ = platform::ComPtr<IUpdateResp>(callback);
-        // A worker that cannot run leaves nothing pending behind.
-        if (!EnsureThread()) {
-            callback_ = nullptr;
-            return platform::S_OK;
-        }
-        // The message owns this data until OnMessage takes it into a unique_ptr.
-        thread_->Post(this, kMsgCheck, new netbase::TypedMessageData<std::string>(netbase::WideToUtf8(url)));
+        // The texts are tested first, so a call without them does not set the mark. A call that
+        // finds the mark set is dropped, and nothing of the pending job is touched.
+        if (!url || !section || pending_.exchange(true)) return platform::S_OK;
+        auto job = std::make_unique<CheckJob>();
+        job->section = netbase::WideToUtf8(section);
+        Submit(kMsgCheck, std::move(job), url, callback);
         return platform::S_OK;
     }
 
     HRESULT Download(const wchar_t* url, const wchar_t* folder, IUpdateResp* callback) override {
-        if (!url || !folder) return platform::S_OK;
-        callback_ = platform::ComPtr<IUpdateResp>(callback);
-        if (!EnsureThread()) {
-            callback_ = nullptr;
-            return platform::S_OK;
-        }
-        thread_->Post(this, kMsgDownload,
-                      new netbase::TypedMessageData<UrlFile>({netbase::WideToUtf8(url), netbase::WideToUtf8(folder)}));
+        if (!url || !folder || pending_.exchange(true)) return platform::S_OK;
+        auto job = std::make_unique<DownloadJob>();
+        job->folder = netbase::WideToUtf8(folder);
+        Submit(kMsgDownload, std::move(job), url, callback);
         return platform::S_OK;
     }
 
@@ -153,18 +167,12 @@
 
     void OnMessage(netbase::Message* msg) override {
         switch (msg->message_id) {
-        case kMsgCheck: {
-            std::unique_ptr<netbase::TypedMessageData<std::string>> data(
-                static_cast<netbase::TypedMessageData<std::string>*>(msg->pdata));
-            StartCheck(data->data());
+        case kMsgCheck:
+            StartCheck(std::unique_ptr<CheckJob>(static_cast<CheckJob*>(msg->pdata)));
             break;
-        }
-        case kMsgDownload: {
-            std::unique_ptr<netbase::TypedMessageData<UrlFile>> data(
-                static_cast<netbase::TypedMessageData<UrlFile>*>(msg->pdata));
-            StartDownload(data->data());
+        case kMsgDownload:
+            StartDownload(std::unique_ptr<DownloadJob>(static_cast<DownloadJob*>(msg->pdata)));
             break;
-        }
         case kMsgStop:
             CancelRequest();
             delete msg->pdata;
@@ -175,6 +183,18 @@
     }
 
 private:
+    // Completes a job and hands it to the worker. If the worker cannot run, the job is deleted
+    // here and nothing is left pending.
+    void Submit(uint32_t message_id, std::unique_ptr<Job> job, const wchar_t* url, IUpdateResp* callback) {
+        job->url = netbase::WideToUtf8(url);
+        job->callback = platform::ComPtr<IUpdateResp>(callback);
+        if (!EnsureThread()) {
+            pending_ = false;
+            return;
+        }
+        thread_->Post(this, message_id, job.release());
+    }
+
     // Starts the worker on first use. thread_ is set once Start has succeeded, so after a failure
     // it stays null and the next call tries again.
     bool EnsureThread() {
@@ -202,17 +222,17 @@
         return request;
     }
 
-    void StartCheck(const std::string& url) {
-        // The stream below writes into this member, so text from an earlier check must go first.
-        description_.clear();
-        netbase::AsyncHttpRequest* request = NewRequest(url, timeouts_.description_ms);
+    void StartCheck(std::unique_ptr<CheckJob> job) {
+        netbase::AsyncHttpRequest* request = NewRequest(job->url, timeouts_.description_ms);
         if (!request) {
             // No request was made, so there is no HTTP status to pass on and 0 stands in for it.
-            Answer(0, nullptr, nullptr);
-            return;
-        }
-        request->client().response().document.reset(new CappedStringStream(&description_, kMaxDescription));
+            Answer(std::move(job), 0, nullptr, nullptr);
+            return;
+        }
+        // The stream keeps this address; moving the pointer into check_ leaves the job in place.
+        request->client().response().document.reset(new CappedStringStream(&job->description, kMaxDescription));
         request->WorkDone.connect(this, &UpdateBotImpl::OnChecked);
+        check_ = std::move(job);
         request_ = request;
         request->Start();
     }
@@ -225,66 +245,72 @@
         const bool ok = request->error() == 0 && status == 200;
         request_ = nullptr;
         request->Release();
+        std::unique_ptr<CheckJob> job = std::move(check_);
         if (!ok) {
-            Answer(status, nullptr, nullptr);
-            return;
-        }
+            Answer(std::move(job), status, nullptr, nullptr);
+            return;
+        }
+        // The earlier offer goes as soon as a new description is here. The new one is read into a
+        // local and stored as a whole once it is valid, so size and digest never come from two
+        // descriptions. Without an offer a later StartDownload gives up before it sends a request.
+        offer_ = Offer();
+        Offer offer;
         std::string version, file;
         try {
             boost::property_tree::ptree tree;
-            std::istringstream in(description_);
+            std::istringstream in(job->description);
             boost::property_tree::read_ini(in, tree);
             // read_ini throws on malformed text and get on a missing key; both exceptions derive
             // from std::exception, so either ends in the catch below as an answer without a
             // version.
-            version = tree.get<std::string>(section_ + ".version");
-            file = tree.get<std::string>(section_ + ".file");
-            package_size_ = PackageSize(tree.get<std::string>(section_ + ".size"));
+            version = tree.get<std::string>(job->section + ".version");
+            file = tree.get<std::string>(job->section + ".file");
+            offer.size = PackageSize(tree.get<std::string>(job->section + ".size"));
             // Folded to lower case because the digest is later compared as plain text with the one
             // computed from the file.
-            package_sha256_ = Lower(tree.get<std::string>(section_ + ".sha256"));
+            offer.sha256 = Lower(tree.get<std::string>(job->section + ".sha256"));
         } catch (const std::exception&) {
-            Answer(status, nullptr, nullptr);
+            Answer(std::move(job), status, nullptr, nullptr);
             return;
         }
         ServerOf server;
-        // The file's address is parsed just to test it; the result is not used. Setting the size
-        // to 0 on refusal makes a later StartDownload give up before it sends a request.
-        if (package_size_ == 0 || !platform::IsSha256Hex(package_sha256_) || !ParseServer(file, &server)) {
-            package_size_ = 0;
-            Answer(status, nullptr, nullptr);
-            return;
-        }
+        // The file's address is parsed just to test it; the result is not used.
+        if (offer.size == 0 || !platform::IsSha256Hex(offer.sha256) || !ParseServer(file, &server)) {
+            Answer(std::move(job), status, nullptr, nullptr);
+            return;
+        }
+        offer_ = std::move(offer);
         // These locals keep the text alive during Answer; the pointers handed to OnCheck are not
         // valid after it returns.
         const std::wstring wide_version = netbase::Utf8ToWide(version);
         const std::wstring wide_file = netbase::Utf8ToWide(file);
-        Answer(status, wide_version.c_str(), wide_file.c_str());
-    }
-
-    // The callback is held through its call and let go after it; one it set
-    // up meanwhile (the download) stays.
-    void Answer(int status, const wchar_t* version, const wchar_t* file) {
-        platform::ComPtr<IUpdateResp> callback = std::move(callback_);
-        if (callback) callback->OnCheck(status, version, file);
-    }
-
-    void StartDownload(const UrlFile& target) {
-        ::mkdir(target.folder.c_str(), 0755);
+        Answer(std::move(job), status, wide_version.c_str(), wide_file.c_str());
+    }
+
+    // Ends a check. The mark is cleared before the call, so that OnCheck can ask for the download
+    // at once; the job, and with it the callback, is held until the call has returned.
+    void Answer(std::unique_ptr<CheckJob> job, int status, const wchar_t* version, const wchar_t* file) {
+        pending_ = false;
+        if (job->callback) job->callback->OnCheck(status, version, file);
+    }
+
+    void StartDownload(std::unique_ptr<DownloadJob> job) {
+        ::mkdir(job->folder.c_str(), 0755);
         // Both names lie in the same folder, so the final step is a rename and not a copy.
-        partial_path_ = target.folder + "/" + kPartialPackageName;
-        package_path_ = target.folder + "/" + kPackageName;
-        auto file = std::make_unique<CappedFileStream>(package_size_);
-        netbase::AsyncHttpRequest* request = package_size_ > 0 ? NewRequest(target.url, timeouts_.package_ms) : nullptr;
+        job->partial_path = job->folder + "/" + kPartialPackageName;
+        job->package_path = job->folder + "/" + kPackageName;
+        auto file = std::make_unique<CappedFileStream>(offer_.size);
+        netbase::AsyncHttpRequest* request = offer_.size > 0 ? NewRequest(job->url, timeouts_.package_ms) : nullptr;
         // The request is tested first, so a refused address or a missing offer does not create or
         // empty the partial file. On this path the callback is dropped without a call.
-        if (!request || !file->Open(partial_path_, "wb")) {
+        if (!request || !file->Open(job->partial_path, "wb")) {
             if (request) request->Destroy();
-            callback_ = nullptr;
+            pending_ = false;
             return;
         }
         request->client().response().document = std::move(file);
         request->WorkDone.connect(this, &UpdateBotImpl::OnDownloadDone);
+        download_ = std::move(job);
         request_ = request;
         request->Start();
     }
@@ -296,25 +322,29 @@
         request->client().response().document.reset();
         request_ = nullptr;
         request->Release();
-        // Taken into a local so that the reference is let go on the failure path too, where
-        // OnDownloaded is not called.
-        platform::ComPtr<IUpdateResp> callback = std::move(callback_);
+        // Taken into a local so that the job is let go on the failure path too, where OnDownloaded
+        // is not called.
+        std::unique_ptr<DownloadJob> job = std::move(download_);
+        // The transfer is over, so another call may come in. Its message waits in the worker's
+        // queue until this function returns; offer_ and the partial file are safe until then.
+        pending_ = false;
         struct stat st{};
         // The tests run from cheap to costly: if 1000 bytes were announced and 999 arrived, the
         // size differs and the file is not hashed.
-        const bool whole = ok && ::stat(partial_path_.c_str(), &st) == 0 &&
-                           static_cast<uint64_t>(st.st_size) == package_size_ &&
-                           platform::Sha256OfFile(partial_path_) == package_sha256_;
+        const bool whole = ok && ::stat(job->partial_path.c_str(), &st) == 0 &&
+                           static_cast<uint64_t>(st.st_size) == offer_.size &&
+                           platform::Sha256OfFile(job->partial_path) == offer_.sha256;
         // The final name is given after the checks have passed, so a package that failed them does
         // not appear under it. A failed rename is treated like a failed check.
-        if (!whole || ::rename(partial_path_.c_str(), package_path_.c_str()) != 0) {
-            ::unlink(partial_path_.c_str());
-            return;
-        }
-        const std::wstring path = netbase::Utf8ToWide(package_path_);
+        if (!whole || ::rename(job->partial_path.c_str(), job->package_path.c_str()) != 0) {
+            ::unlink(job->partial_path.c_str());
+            return;
+        }
+        const std::wstring path = netbase::Utf8ToWide(job->package_path);
         // The interface takes an int. The present limit of 1 << 30 is below INT32_MAX, so the
         // clamp matters only if that limit is raised.
-        if (callback) callback->OnDownloaded(path.c_str(), static_cast<int>(std::min<uint64_t>(package_size_, INT32_MAX)));
+        if (job->callback)
+            job->callback->OnDownloaded(path.c_str(), static_cast<int>(std::min<uint64_t>(offer_.size, INT32_MAX)));
     }
 
     void CancelRequest() {
@@ -327,19 +357,22 @@
         request->Destroy();
         request->Destroy();
         thread_->PumpMessages(0);
-        ::unlink(partial_path_.c_str());
-        // A cancelled request ends without an answer.
-        callback_ = nullptr;
-    }
-
-    platform::ComPtr<IUpdateResp> callback_;
-    std::string section_;
-    std::string description_;
-    // 0 means that there is no valid offer to download.
-    uint64_t package_size_ = 0;
-    std::string package_sha256_;
-    std::string partial_path_;
-    std::string package_path_;
+        if (download_) ::unlink(download_->partial_path.c_str());
+        // A cancelled job ends without an answer. It goes only now, because the request's work may
+        // write into it until it has ended. pending_ stays set, since the bot is going away.
+        check_.reset();
+        download_.reset();
+    }
+
+    // The mark of a pending job, whether or not it has a callback. Check and Download set it on
+    // the caller's thread; it is cleared when the job is answered, given up or, for a download,
+    // transferred.
+    std::atomic<bool> pending_{false};
+    // The job of the running request; at most one of the two is set. These and offer_ are used on
+    // the worker alone.
+    std::unique_ptr<CheckJob> check_;
+    std::unique_ptr<DownloadJob> download_;
+    Offer offer_;
     // Set from just before Start until the request is done or cancelled; CancelRequest finds the
     // running request through it.
     netbase::AsyncHttpRequest* request_ = nullptr;
